In the checked-starts tests, the outcome of validating code is stated twice. The helper returns a verdict flag together with a message that is empty when the flag is true, and each row of the rewrite table repeats both. A row can therefore contradict itself, and the same fault text is spelled out in two rows. The short-code test looks only at the flag, so a failure there does not show the validator's message. State each expected outcome once, keep every row and every check as strict as today, and have an unexpected refusal show its message.

Validated wraps VM_ValidateCode and returns a std::pair of the verdict and the message. When the verdict is true it replaces the message with an empty string, so the second half of the pair carries information only when the first half is false. That makes the pair a value with two possible shapes, either valid or refused with a text, but the type does not say so.

The rewrite table copies this layout. Case has a bool valid and a const char* fault, and the comment on fault has to explain that it only matters when the code is not valid. The four valid rows each spell out true and an empty string, and the two refused rows each spell out false and the text "branch at 4 to 20 is not an instruction of the code". The loop then unpacks the pair and compares the halves separately, after comparing the whole pair with the result for the copy.

The redundancy allows rows that make no sense. A row with true and a non-empty fault compiles, but it can never pass, because Validated always gives an empty text with a true verdict. A row with false and an empty fault compiles too, and it could only match a refusal that wrote no message. Someone adding a row has to keep the two fields in step by hand, and nothing in the type helps them.

A std::optional<std::string> fits what is being described: no value when the code is valid, and the message when it is refused. The fixture that these tests derive from already follows this convention, since its ErrorOf returns an optional string that holds nothing when no script error was raised. I rename the helper to ValidationFault, because a function called Validated that returns an empty optional on success would read backwards at its call sites.

I considered returning a plain std::string and treating the empty string as valid, which would be shorter still. That would weaken the tests, however: if VM_ValidateCode ever returned false without writing a message, the buffer would still hold its initial empty text and the refusal would look like success. Today the false verdict catches that case. With the optional, such a refusal is an engaged optional holding an empty string, which is not equal to std::nullopt, so the distinction survives.

Take the row that writes 0xDE020000u over word 4. With the present code, a passing run has Validated return false with the branch message, and the loop checks false against valid and the message against fault. With the new code, ValidationFault returns an optional holding that message, and one comparison with the row's fault covers both facts. If the validator wrongly accepted those words, the result would be std::nullopt against a present text, and the comparison would fail just as the two separate ones do now.

The row with no rewrites goes the other way. Its result today is true with an empty string, checked against true and "". Afterwards the result is std::nullopt, checked against std::nullopt. If the validator refused those words, the optional would hold its message and the check would fail with that text on the left side. The comparison with the untouched copy also keeps its strength, because two optionals are equal only when both are empty or both hold the same string, which is exactly when the two pairs are equal today.

The two refused rows expect the same text because in both of them word 4 becomes 0xDE020000u, and the branch at byte 4 then has no instruction at byte 20 to land on. I put that text in one local constant, lostTarget, just ahead of the table, so the rows name the shared reason and a change of the validator's wording has to be followed in one place here. The rewrites themselves, the row descriptions and the row order stay as they are.

The short-code test needs a matching change, because it reads the first half of the pair. Comparing ValidationFault with std::nullopt there asks the same question as the present EXPECT_TRUE. It also improves the failure output: the flag alone reports only that something was false, whereas the comparison has the validator's message as one of its operands. Its other expectation, about whether VM_CheckedStarts finds anything for that size, is independent of this and does not move.

The only new include is the one for std::optional. std::pair stays in use for the rewrites of a row, so the header that provides it is still needed. No new case is called for, since the six rows already cover both outcomes, and what matters is that each of them still pins down its verdict and its exact text. The limits handed to VM_ValidateCode, the start offset 0 and the 256-byte message buffer also stay the same, so the validator is asked exactly what it is asked today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,13 @@
     int32_t m_size = 0;
 };
 
-// The verdict and message of VM_ValidateCode.
-std::pair<bool, std::string> Validated(const uint32_t* code, int32_t size) {
+// The message VM_ValidateCode refuses the code with, nothing when the code is valid.
+std::optional<std::string> ValidationFault(const uint32_t* code, int32_t size) {
     char message[256] = "";
-    const bool ok = VM_ValidateCode(code, size, 0, VMCodeLimits{GameData_StringCount(), 100000, -1, -1},
-                                    message, int32_t(sizeof message));
-    return {ok, ok ? std::string() : std::string(message)};
+    if (VM_ValidateCode(code, size, 0, VMCodeLimits{GameData_StringCount(), 100000, -1, -1}, message,
+                        int32_t(sizeof message)))
+        return std::nullopt;
+    return std::string(message);
 }
 
 // Everything the handler tables of two prepared buffers hold, entry by entry.
@@ -109,7 +111,7 @@
     const uint64_t* bits = nullptr;
     // The fuzz builds keep the starts of any code, so that their small games reach the decoders' use.
     EXPECT_EQ(VM_CheckedStarts(code, size, &bits), size >= VM_KEEP_STARTS_FROM);
-    EXPECT_TRUE(Validated(code, size).first);
+    EXPECT_EQ(ValidationFault(code, size), std::nullopt);
 }
 
 // The decoders over the checked words give what they give over a copy the check never saw: when the
@@ -119,25 +121,23 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, uint32_t>> rewrites; // word index, new word
-        bool valid;
-        const char* fault; // the validation's message when it is not valid
+        std::optional<std::string> fault; // the validation's message, nothing when the words are valid
     };
+    // The fault of the rewrites that make the branch target an operand word.
+    const std::string lostTarget = "branch at 4 to 20 is not an instruction of the code";
     const Case cases[] = {
-        {"the words as checked", {}, true, ""},
-        {"the drop before the branch target takes it as its operand",
-         {{4, 0xDE020000u}},
-         false,
-         "branch at 4 to 20 is not an instruction of the code"},
-        {"the push before it loses its operand, which becomes an instruction", {{2, 0x80020000u}}, true, ""},
-        {"a breakpoint's word over the push", {{2, 0xFFFF0000u}}, true, ""},
+        {"the words as checked", {}, std::nullopt},
+        {"the drop before the branch target takes it as its operand", {{4, 0xDE020000u}}, lostTarget},
+        {"the push before it loses its operand, which becomes an instruction",
+         {{2, 0x80020000u}},
+         std::nullopt},
+        {"a breakpoint's word over the push", {{2, 0xFFFF0000u}}, std::nullopt},
         {"two pushes lose their operands: two starts more than kept",
          {{2, 0x80020000u}, {7, 0x80000000u}},
-         true,
-         ""},
+         std::nullopt},
         {"both: as many starts as checked, one of them where the branch lands no more",
          {{2, 0x80020000u}, {4, 0xDE020000u}},
-         false,
-         "branch at 4 to 20 is not an instruction of the code"},
+         lostTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,10 +148,9 @@
         const int32_t words = m_size / 4;
         const std::vector<uint32_t> copy(m_code, m_code + words);
 
-        const std::pair<bool, std::string> checked = Validated(m_code, m_size);
-        EXPECT_EQ(checked, Validated(copy.data(), m_size));
-        EXPECT_EQ(checked.first, c.valid);
-        EXPECT_EQ(checked.second, c.fault);
+        const std::optional<std::string> fault = ValidationFault(m_code, m_size);
+        EXPECT_EQ(fault, ValidationFault(copy.data(), m_size));
+        EXPECT_EQ(fault, c.fault);
 
         // The loader prepared the tables before the rewrite: they go, and the same buffer is prepared
         // again over the words as they are now.
